The ICY stream tests cut a body into reads, but they judge the scanner and the filter almost entirely by what has gathered after the last read. A title that comes one call late, audio that is held back for a while, or a wrong scan() result when header and read end together would all pass. The 4080-byte block is tested in one read only, and the test without an interval compares just a size. I want wrong results in a single read to fail these tests, because live playback depends on each read. The existing checks must stay.

The filter test feeds an ICY body to IcyMetadataFilter in pieces and collects everything in out and titles. The comparisons come after the loop: the size of out, its bytes, and the list of titles. Nothing is compared while the pieces go in, so the test knows that the total is right but not that each call did its part.

That is weaker than what the filter promises. Its header says that filter() appends the audio bytes of data and the titles of every block completed in that call. Suppose a filter noticed a finished block only at the start of the next call. With reads of 65 bytes at interval 16, the first read ends exactly with the first block, and the title would arrive one read late. More reads follow, so titles would still equal expected at the end, and the test would pass.

The header test has the same weakness in another form. It adds to rest only when scan() returns zero or more, and once isComplete() is true it takes whole reads. Suppose scan() completed the header on the last byte of a read but returned -1 instead of n. The test would add nothing, which is also what it does for the correct value, and the next read would go into rest unchanged. The comment says that at equals n in this case, but no check holds scan() to it.

Two smaller gaps belong to the same problem. The test with the length byte 255 passes its whole body in one call, so the largest possible block is never cut there. The test without an interval checks only that 17 bytes and no title come out, so 17 wrong bytes would satisfy it, and it never continues across a second call.

To compare after each read I need to know what is due at that point. The obvious trap is to parse the body a second time in the test, because that would be a second filter with the same chances of error. icyBody() already knows where each block ends, since it puts the body together from known parts. I therefore let it return the bytes, the interval and the list of block ends.

With the block ends the expectation is simple arithmetic. Let received be the number of bytes given so far, and count the blocks whose end is at or before it. Each of those blocks has a full interval of audio before it. After the last of them, at most one more interval of audio can have arrived, so the rest is the smaller of the interval and the bytes since that end. If the next block is only partly in, the minimum cuts its bytes off.

Here are the values for interval 16. The first block carries 45 bytes of text, which become 48 with the zero fill and 49 with the length byte, so it ends at 65. After a read of 64 bytes no block is over, the audio due is the smaller of 64 and 16, which is 16, and no title is due. After a read of 65 bytes one block is over, the audio due is 16 plus 0, and "Artist 0 - Song 0" must already be in titles. The present lines compare nothing at either point.

Titles have to be tied to blocks, because a plain list does not say when each entry falls due. I keep one list of titles per block, which is empty for a block without a title. The test sends 11 blocks from its list, while a twelfth, empty one falls due in the body. A block beyond the end of the list therefore counts as having no title. I keep expected as well, so the final comparison stays what it is today.

The feeding loop moves into a helper shared by the filter test and the block-size test, since both need the same comparison. A failing QVERIFY2 leaves only the function it stands in, so the callers have to ask QTest::currentTestFailed() and stop there. Otherwise one fault would be followed by a second, less precise message from the final comparisons. The helper puts the number of bytes received into its message, because with byte-by-byte reads that number is the first thing one wants to know.

For the 4080-byte block I keep the body written out by hand instead of building it with icyBody(). The literal 255 then remains an independent check, and the ends follow from counting: 4 + 1 + 4080 gives 4085, and four more audio bytes and the zero length byte give 4090. Reads of 5 bytes end the first read on the length byte, reads of 4085 end it with the block, and reads of 1000 spread the block over several calls. One read for everything remains as a case.

In the header test the right return value can be computed for each call. AUDIO stands once in every reply, so its position is where the body begins. While a read ends before that position, scan() must return -1; otherwise it must return the distance from the start of the read. For the reply with 59 header bytes and reads of 59, the first call must return 59. A wrong -1 passes today and fails with the new comparison. I also require isComplete() to agree with the return value.

Two more read sizes for that reply name the delicate places outright. Reads of 58 separate the CR of the empty line from its LF, so the first call must return -1 and the second 1. Reads of 59 end with the header. The byte-by-byte case passes through both situations too, but a row with its own name tells the reader at once which boundary broke.

Without an interval I keep the single call with all 17 bytes and compare the bytes as well as the size. Then the same bytes go in again, cut after what would be the length byte, and out must grow by 1 and then by 16. This checks that a filter without an interval carries nothing over that would swallow audio in a later call.

All of these expectations follow from the contracts in the two headers and from comments already in the tests, so I expect the present scanner and filter to meet them. I deliberately leave the filter's public counters, such as metaBytesLeft, out of the comparisons. They describe how it does its work, whereas audio and titles are what a caller receives. The extra cost is small: the byte-by-byte cases use short audio, and the long bodies are cut into large reads.

@@ -25,20 +25,64 @@
     return char(n) + block;
 }
 
+// An ICY body and where its blocks are over: blockEnds[i] is the number of bytes up to and
+// including the last one of the i-th block.
+struct IcyBody
+{
+    QByteArray bytes;
+    int interval;
+    QList<int> blockEnds;
+};
+
 // An ICY body: audio with a block after every `interval` bytes; blocks[i] after the i-th interval
 // (an empty block is the single zero length byte).
-QByteArray icyBody(const QByteArray& audio, int interval, const QList<QByteArray>& blocks)
-{
-    QByteArray out;
+IcyBody icyBody(const QByteArray& audio, int interval, const QList<QByteArray>& blocks)
+{
+    IcyBody body{QByteArray(), interval, QList<int>()};
     int b = 0;
     for (int pos = 0; pos < audio.size(); pos += interval) {
-        out += audio.mid(pos, interval);
+        body.bytes += audio.mid(pos, interval);
         // A block follows only a complete interval; a shorter rest at the end has none. Once the
         // list is used up, empty blocks are sent.
-        if (pos + interval <= audio.size())
-            out += metaBlock(b < blocks.size() ? blocks.at(b++) : QByteArray());
-    }
-    return out;
+        if (pos + interval <= audio.size()) {
+            body.bytes += metaBlock(b < blocks.size() ? blocks.at(b++) : QByteArray());
+            body.blockEnds << int(body.bytes.size());
+        }
+    }
+    return body;
+}
+
+// Gives the body to a new filter in reads of `chunk` bytes (0: one read) and compares after every
+// read, so that audio held back or a title that comes a call late is seen. blockTitles[i] are the
+// titles of the i-th block; blocks beyond the list have none. `out` and `titles` go into each call
+// and gather the whole stream, so filter() has to append to them and not start afresh.
+void filterInReads(const IcyBody& body, int chunk, const QByteArray& audio, const QList<QStringList>& blockTitles,
+                   QByteArray& out, QStringList& titles)
+{
+    IcyMetadataFilter f;
+    f.setInterval(body.interval);
+    const int size = int(body.bytes.size());
+    const int step = chunk > 0 ? chunk : size;
+    int blocksOver = 0;
+    QStringList titlesDue;
+    for (int pos = 0; pos < size; pos += step) {
+        const int n = qMin(step, size - pos);
+        const int received = pos + n;
+        f.filter(body.bytes.constData() + pos, n, out, titles);
+
+        while (blocksOver < body.blockEnds.size() && body.blockEnds.at(blocksOver) <= received) {
+            if (blocksOver < blockTitles.size())
+                titlesDue += blockTitles.at(blocksOver);
+            ++blocksOver;
+        }
+        // Behind the last complete block comes at most one interval of audio; what was received
+        // beyond it belongs to a block still open.
+        const int lastEnd = blocksOver > 0 ? body.blockEnds.at(blocksOver - 1) : 0;
+        const int audioDue = blocksOver * body.interval + qMin(received - lastEnd, body.interval);
+        const QByteArray where = "after " + QByteArray::number(received) + " bytes of the body";
+        QVERIFY2(out == audio.left(audioDue), where.constData());
+        QVERIFY2(titles == titlesDue, where.constData());
+    }
 }
 
 // The fixed seed gives the same bytes in each run. They range over 0 to 255, so audio cannot be
@@ -68,6 +112,13 @@
         QTest::newRow("16, reads of 7") << 16 << 7;
         QTest::newRow("16, byte by byte") << 16 << 1;
         QTest::newRow("16, one read") << 16 << 0;
+        // The first block ends at byte 65: 16 of audio, the length byte and 48 of content. The
+        // first read ends with the interval, with the length byte, one byte before the end of the
+        // block and with the block.
+        QTest::newRow("16, reads of 16") << 16 << 16;
+        QTest::newRow("16, reads of 17") << 16 << 17;
+        QTest::newRow("16, reads of 64") << 16 << 64;
+        QTest::newRow("16, reads of 65") << 16 << 65;
     }
     void filter()
     {
@@ -77,47 +128,60 @@
         // one is empty and audio still follows it.
         const QByteArray audio = randomBytes(interval * 12 + interval / 2, 7);
         QList<QByteArray> blocks;
+        QList<QStringList> blockTitles;
         QStringList expected;
         for (int i = 0; i < 11; ++i) {
             // i = 1, 4, 7 and 10 send the empty block, which must not produce a title; seven
             // titles remain.
             if (i % 3 == 1) {
                 blocks << QByteArray();
+                blockTitles << QStringList();
                 continue;
             }
             const QString title = QStringLiteral("Artist %1 - Song %1").arg(i);
             blocks << "StreamTitle='" + title.toUtf8() + "';StreamUrl='';";
+            blockTitles << QStringList{title};
             expected << title;
         }
-        const QByteArray body = icyBody(audio, interval, blocks);
-
-        IcyMetadataFilter f;
-        f.setInterval(interval);
-        // Both go into each call and gather the whole stream, so filter() has to append to them
-        // and not start afresh.
+
         QByteArray out;
         QStringList titles;
-        const int step = chunk > 0 ? chunk : body.size();
-        for (int pos = 0; pos < body.size(); pos += step)
-            f.filter(body.constData() + pos, qMin(step, body.size() - pos), out, titles);
+        filterInReads(icyBody(audio, interval, blocks), chunk, audio, blockTitles, out, titles);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(out.size(), audio.size());
         QVERIFY(out == audio);
         QCOMPARE(titles, expected);
     }
 
-    // A length byte of 255 is a block of 4080 bytes; one of 0 is followed directly by audio.
+    // A length byte of 255 is a block of 4080 bytes; one of 0 is followed directly by audio. Both
+    // hold wherever the reads cut the body.
+    void blockSizes_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("one read") << 0;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("first read ends with the length byte") << 5;
+        QTest::newRow("block over several reads") << 1000;
+        QTest::newRow("first read ends with the block") << 4085;
+    }
     void blockSizes()
     {
-        IcyMetadataFilter f;
-        f.setInterval(4);
+        QFETCH(int, chunk);
         // The 15 are the 13 characters before the title and the 2 after it, so the content fills
         // 255 * 16 bytes with no zeros behind it.
         const QByteArray content = "StreamTitle='" + QByteArray(4080 - 15, 'b') + "';";
         QCOMPARE(content.size(), 4080);
-        const QByteArray body = "abcd" + QByteArray(1, char(255)) + content + "efgh" + QByteArray(1, '\0') + "ijkl";
+        // Written out here and not by icyBody(), so that the length bytes are stated. The blocks
+        // end at 4 + 1 + 4080 = 4085 and at 4085 + 4 + 1 = 4090.
+        const QByteArray bytes = "abcd" + QByteArray(1, char(255)) + content + "efgh" + QByteArray(1, '\0') + "ijkl";
+        const IcyBody body{bytes, 4, QList<int>{4085, 4090}};
+        const QList<QStringList> blockTitles{QStringList{QString(4080 - 15, 'b')}};
         QByteArray out;
         QStringList titles;
-        f.filter(body.constData(), body.size(), out, titles);
+        filterInReads(body, chunk, QByteArray("abcdefghijkl"), blockTitles, out, titles);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(out, QByteArray("abcdefghijkl"));
         QCOMPARE(titles, QStringList{QString(4080 - 15, 'b')});
     }
@@ -129,8 +193,16 @@
         QStringList titles;
         // These bytes would make a whole block, a length byte of 1 and 16 bytes of content, yet
         // they pass as audio because setInterval() was not called.
-        f.filter("\x01StreamTitle='x';", 17, out, titles);
+        const QByteArray bytes("\x01StreamTitle='x';", 17);
+        f.filter(bytes.constData(), 17, out, titles);
         QCOMPARE(out.size(), 17);
+        QCOMPARE(out, bytes);
+        // The same bytes again, cut behind what would be the length byte: nothing is held back
+        // for the second read or swallowed in it.
+        f.filter(bytes.constData(), 1, out, titles);
+        QCOMPARE(out, QByteArray(bytes + bytes.left(1)));
+        f.filter(bytes.constData() + 1, 16, out, titles);
+        QCOMPARE(out, QByteArray(bytes + bytes));
         QVERIFY(titles.isEmpty());
     }
 
@@ -173,6 +245,9 @@
         QTest::newRow("one read") << reply << 4096 << 8192;
         QTest::newRow("lines span reads") << reply << 3 << 8192;
         QTest::newRow("byte by byte") << reply << 1 << 8192;
+        // The header has 59 bytes; the last two are the CR LF of the empty line.
+        QTest::newRow("empty line cut between CR and LF") << reply << 58 << 8192;
+        QTest::newRow("header and read end together") << reply << 59 << 8192;
         QTest::newRow("metaint key is case-sensitive")
             << QByteArray("ICY 200 OK\r\nIcy-MetaInt:16\r\n\r\nAUDIO") << 5 << 0;
         QTest::newRow("bare LF lines") << QByteArray("ICY 200 OK\nicy-metaint:16\n\nAUDIO") << 4 << 16;
@@ -185,17 +260,20 @@
         QVERIFY(IcyHeaderScanner::isIcyReply(reply));
         IcyHeaderScanner s;
         QByteArray rest;
+        const int bodyAt = int(reply.indexOf("AUDIO"));
         for (int pos = 0; pos < reply.size(); pos += chunk) {
             const int n = qMin(chunk, reply.size() - pos);
             if (s.isComplete()) {
                 rest += reply.mid(pos, n);
                 continue;
             }
-            // scan() returns a negative number while the header is open, then the place in this
-            // read where the body begins. In reads of 3 the 59 header bytes end within the read at
-            // 57, so at = 2 and 'A' is kept. When header and read end together, at equals n and
-            // nothing is added.
+            // scan() returns -1 while the header is open, then the place in this read where the
+            // body begins. In reads of 3 the 59 header bytes end within the read at 57, so at = 2
+            // and 'A' is kept. When header and read end together, at equals n and nothing is
+            // added; rest would not show a wrong -1 there, so at itself is compared.
             const int at = s.scan(reply.constData() + pos, n);
+            QCOMPARE(at, pos + n < bodyAt ? -1 : bodyAt - pos);
+            QCOMPARE(s.isComplete(), at >= 0);
             if (at >= 0)
                 rest += reply.mid(pos + at, n - at);
         }
